The result list tests leave several promised behaviours unchecked. One test sets up a Yes to replacing a file, but no file exists at that path, so the question is never asked. Please cover these cases: saving over an existing file with both answers, copying selected rows with the keyboard, clicking a row whose result is gone, closing the project without opening another, and a closed list deleting itself. These are moments when a user could lose a file or get no explanation, so a regression there should fail a test. The present checks must stay.

The list makes more promises than its tests hold it to. They cover selection, the map, a CSV file written to a fresh path and a switch to another project. They say little about what happens when something has changed since the check ran, or when a file is already in the way.

The clearest gap is in the saving test. It sets `boxes.answer` to `Boxes::Button::Yes` with the comment that this replaces the file, yet right after the first save it expects `boxes.told()` to be empty. No question was asked, because nothing stood at `faults.csv`. The Yes is setup for a case that never occurs, so I take it out there and give the replacement a test of its own.

That test writes `older\n` to `faults.csv` before the list saves. `FileDialog` asks through `LumMessageBox` when the file exists, and with a responder installed a No counts as Cancel. With No I therefore expect one box and a file that still reads `older\n`. With Yes I expect one more box and the full CSV text. Checking both answers matters, because a list that ignored the answer would pass a test that only says Yes.

Both saving tests then need the same expected bytes. I move the CSV text out of the existing test into a function beside `someRows`, together with the comment on the dropped `_0` suffix, the three decimals and the quoting. The text itself stays the same: `C10015001_0` still has to come out as `C10015001`, and 0.4996 as 0.500. Writing the text out twice would invite the two copies to drift apart.

The second gap is a result that was deleted after the check. The list promises to tell this in the status bar, and the test host keeps that sentence in `told`. I put result 8 into the project and click its row first. The points window accepts it, so the selection is `1001/8` and `told` stays empty. This first half shows that the sentence is not simply written on every click.

Then I make the points window refuse line 1001 through `lineThatIsMissing` and click row 0, whose result `C10015001_0` the project does not hold. Either way of noticing the loss, by asking the window or by looking in the project, then leads to the same answer. The test does not depend on which of the two the list uses, and I think that is right, since the user sees no difference.

I only require that the sentence is not empty. Its wording is translated text for the user, and pinning it would make the test fail over a rephrasing. The click must still have reached the window, so I also compare the recorded selections, which are then `1001/8` followed by `1001/C10015001_0`.

Copying is the third gap. The table copies what is selected on Ctrl+C, and adds the captions on Ctrl+Shift+C. I put `before` on the clipboard, select row 2 and press the key. The text must start with `8`, `1001` and `Antenna Too Low.`, separated by tabs, and must equal what `selectedRowsText` gives. The literal start guards against both sides being wrong in the same way.

I do not write out the value and the limit in the copied text. The rows are copied as they are shown, and whether 0.4996 is shown with the same three decimals as in the CSV file still has to be checked. For the whole selection I check that three rows are selected and that the text has three line feeds, one for each row. Going through the menu instead would need the position of its copy entry, while the existing helper relies only on the last entry.

The fourth gap concerns the project. The present test only tells the list about a project in `/b`. A user can also close the project without opening another, and `tellProject` supports that with an empty folder, which sets the open flag to 0. I run the same body once for `/b` and once for the empty folder. The check that an unrelated status event leaves the list open then runs before each of them.

A data function suits this better than a second `tellProject` in the same body, because a list that is already hidden proves nothing about the next event. `init` runs before each data row, so each row starts with a fresh `OpenProject` and a fresh list. A failure also names the case that broke.

The last gap comes from `makeList`. It turns off `Qt::WA_DeleteOnClose` because a `unique_ptr` owns the list, so no test sees the list delete itself, although outside the tests the list is meant to do so. A new test builds the dialog directly, watches it through a `QPointer`, closes it and waits until the pointer is null. `QTRY_VERIFY` is needed because Qt defers such a deletion to the event loop.

That test must not use `makeList`, and turning the attribute back on afterwards would only test the setup. I therefore share the `CheckResult` instead: a small function builds it from `someRows` and `3 faults`, and both `makeList` and the new test pass it on. It has to be built anew on each call, since the result owns its model.

The comment at the top of the file has to follow. It says that each list is owned through a `unique_ptr`, which stops being true with the test of the deletion, and it should mention copying, the status bar and the closed project. Two headers are needed as well, `QClipboard` and `QPointer`. Apart from the unused Yes and the place where the CSV text is kept, the existing tests keep their steps and their expectations.

@@ -1,9 +1,10 @@
 /*
  * Shows DlgQCResult over three fixed quality rows and checks what the list does with them. Clicks
  * and keys select the result in the registered points window, or announce the selection when no
- * such window exists. A double-click centres the map and reveals it, the menu saves the rows as
- * CSV, and the list hides when the project changes. Each list is owned through a unique_ptr, so
- * makeList turns off delete-on-close.
+ * such window exists; a result that is gone is told in the status bar. A double-click centres the
+ * map and reveals it, Ctrl+C copies the selected rows, the menu saves all rows as CSV, and the list
+ * hides when its project changes or is closed. The lists of makeList are owned through a
+ * unique_ptr, so it turns off delete-on-close; one test leaves that on.
  */
 #include "lum_desktop_sdkx/controls/CustomTableWidget.h"
 #include "lum_desktop_sdkx/dialogs/FileDialog.h"
@@ -20,6 +21,8 @@
 #include "tests/support/Points.h"
 #include "tests/support/TestFolder.h"
 
+#include <QClipboard>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -31,6 +34,22 @@
     return {{"C10015001_0", "1001", "HRMS Out-range.", 0.6, 0.5},
             {"7", "L \"1\", north", "PDOP, HDOP AND VDOP Out-range.", -1, -1},
             {"8", "1001", "Antenna Too Low.", 0.4996, 0.5}};
+}
+
+/// The file that the list saves for these rows.
+QByteArray someRowsAsCsv()
+{
+    // The _0 suffix is dropped from the number, and values get three decimals, so 0.4996
+    // becomes 0.500. Fields with commas or quotes are quoted with doubled quotes.
+    return "Point Num,Line Num,Describe,Value,Limit\n"
+           "C10015001,1001,HRMS Out-range.,0.600,0.500\n"
+           "7,\"L \"\"1\"\", north\",\"PDOP, HDOP AND VDOP Out-range.\",-1.000,-1.000\n"
+           "8,1001,Antenna Too Low.,0.500,0.500\n";
+}
+
+CheckResult someResult()
+{
+    return CheckResult{makeQualityResultModel(someRows()), "3 faults"_q};
 }
 
 } // namespace
@@ -88,6 +107,30 @@
                  std::vector<std::string>{"pointName=7,lineName=\"L \"\"1\"\", north\""});
     }
 
+    void aResultThatIsGoneIsToldInTheStatusBar()
+    {
+        NotingWindow points;
+        TestHost& host = m_project->host;
+        host.windowRegistry.windows["Survey Data List"_q] = &points;
+        m_project->results().set(surveyPoint("1001", "8"));
+        const auto list = makeList();
+        auto* const table = list->findChild<CustomTableWidget*>();
+        const auto click = [&](int row) {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                              table->visualRect(table->model()->index(row, 2)).center());
+        };
+        // Result 8 is still there, so there is nothing to tell.
+        click(2);
+        QCOMPARE(points.selected, QStringList("1001/8"_q));
+        QCOMPARE(host.told, QString());
+
+        // The result of row 0 is neither in the project nor in the points window.
+        points.lineThatIsMissing = "1001"_q;
+        click(0);
+        QCOMPARE(points.selected, (QStringList{"1001/8"_q, "1001/C10015001_0"_q}));
+        QVERIFY(!host.told.isEmpty());
+    }
+
     void theKeyboardSelectsTheResult()
     {
         NotingWindow points;
@@ -112,20 +155,12 @@
         // The file dialog answers with whatever chosen holds when it is asked.
         const FileDialog::Responder files([&](const auto& /*request*/) { return chosen; });
         Boxes boxes;
-        boxes.answer = Boxes::Button::Yes; // replaces the file
         const auto list = makeList();
         QVERIFY(QTest::qWaitForWindowActive(list.get()));
         // Row 1 is selected, yet all three rows are saved.
         list->findChild<CustomTableWidget*>()->selectRow(1);
         saveByTheMenu(*list);
-        // The _0 suffix is dropped from the number, and values get three decimals, so 0.4996
-        // becomes 0.500. Fields with commas or quotes are quoted with doubled quotes.
-        const QByteArray saved = "Point Num,Line Num,Describe,Value,Limit\n"
-                                 "C10015001,1001,HRMS Out-range.,0.600,0.500\n"
-                                 "7,\"L \"\"1\"\", north\",\"PDOP, HDOP AND VDOP Out-range.\","
-                                 "-1.000,-1.000\n"
-                                 "8,1001,Antenna Too Low.,0.500,0.500\n";
-        QCOMPARE(TestFolder::read(path), saved);
+        QCOMPARE(TestFolder::read(path), someRowsAsCsv());
         QCOMPARE(boxes.told(), QStringList());
         // Saving into a folder that does not exist shows a box naming the path.
         chosen = folder.path("missing/faults.csv");
@@ -138,21 +173,76 @@
         QCOMPARE(boxes.told(), QStringList());
     }
 
+    void asksBeforeItReplacesAFile()
+    {
+        const TestFolder folder;
+        const QString path = folder.write("faults.csv", "older\n");
+        const FileDialog::Responder files([&](const auto& /*request*/) { return path; });
+        Boxes boxes;
+        const auto list = makeList();
+        QVERIFY(QTest::qWaitForWindowActive(list.get()));
+        boxes.answer = Boxes::Button::No;
+        saveByTheMenu(*list);
+        QVERIFY(boxes.told().size() == 1);
+        QCOMPARE(TestFolder::read(path), QByteArray("older\n"));
+        boxes.answer = Boxes::Button::Yes;
+        saveByTheMenu(*list);
+        QVERIFY(boxes.told().size() == 1);
+        QCOMPARE(TestFolder::read(path), someRowsAsCsv());
+    }
+
+    void copiesTheSelectedRows()
+    {
+        const auto list = makeList();
+        QVERIFY(QTest::qWaitForWindowActive(list.get()));
+        auto* const table = list->findChild<CustomTableWidget*>();
+        QClipboard* const clipboard = QApplication::clipboard();
+        clipboard->setText("before"_q);
+        table->selectRow(2);
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(clipboard->text().startsWith("8\t1001\tAntenna Too Low.\t"_q));
+        QCOMPARE(clipboard->text(), table->selectedRowsText());
+
+        // A line feed ends each row.
+        table->selectAll();
+        QCOMPARE(table->selectedRowCount(), 3);
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(clipboard->text().count(QLatin1Char('\n')) == 3);
+        // With Shift the captions are copied as well.
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(clipboard->text(), table->selectedRowsText(CustomTableWidget::Captions::With));
+    }
+
+    void theListGoesWithItsProject_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("another project") << QByteArray("/b");
+        QTest::newRow("no project") << QByteArray("");
+    }
     void theListGoesWithItsProject()
     {
+        QFETCH(QByteArray, folder);
         const auto list = makeList();
         // An unrelated status event leaves the list open.
         m_project->publish(events::kUpdateSystemStatus);
         QVERIFY(list->isVisible());
-        m_project->tellProject("/b");
+        m_project->tellProject(folder.constData());
         QVERIFY(!list->isVisible());
+    }
+
+    void aClosedListDeletesItself()
+    {
+        // Not from makeList, which turns off delete-on-close.
+        const QPointer<DlgQCResult> list(new DlgQCResult(m_project->host, someResult()));
+        list->show();
+        list->close();
+        QTRY_VERIFY(list.isNull());
     }
 
 private:
     std::unique_ptr<DlgQCResult> makeList()
     {
-        auto list = std::make_unique<DlgQCResult>(
-            m_project->host, CheckResult{makeQualityResultModel(someRows()), "3 faults"_q});
+        auto list = std::make_unique<DlgQCResult>(m_project->host, someResult());
         // The unique_ptr owns the list, so closing must not delete it as well.
         list->setAttribute(Qt::WA_DeleteOnClose, false);
         list->show();
